The tests of the chart view arithmetic barely touch degenerate input. Missing are a chart with a single series, a chart whose points all share one time, drags along one axis or of no distance, and the vertical pixel of extreme values. The plane chosen for an empty rectangle is checked only where the expected answer is the exact middle of the depth, which a wrong choice of slices would also give. Please cover these cases, and make a peak test row that names an unknown series fail clearly. Existing checks should stay, and the program itself should not change.

The existing tests exercise the view arithmetic on one well-filled chart, with five series, both axes spanning a real range and drags that move both ways. The inputs where such arithmetic usually breaks are the degenerate ones: an axis of zero length, a lone series, a distance of zero. I want the tests to pin those down, and to expect only what the headers already promise.

The weakest present check is the one for an empty rectangle. It expects `g.depth * (0.2 + 0.8) / 2`, which is half the depth. The comment says this is the middle of the second to fourth slices, but the middle of all five slices is the same number. With a depth of 50, the curve slices run from 10 to 40 and give 25, and all slices together run from 0 to 50 and also give 25. Code that wrongly counted the two anchor series would therefore pass.

The way to tell the two apart is to make the arrangement asymmetric. If I clear `Series3`, the curves left are the ones at indices 1 and 2, whose slices at depth 50 run from 20 to 40, with their middle at 30. Counting the anchors would still give 25, so the check now separates the right answer from the wrong one. I take the expected value from `seriesSlice` instead of writing another pair of fractions, because the indices say which slices are meant.

The same test can go one step further. Once the other two curves are cleared as well, only the single anchor points remain, and the documented answer for a chart with no curve is the front plane, 0. The present code clears every series at once before it checks this, so it never meets a chart that has points but no curve. I keep that final check and put the new one in front of it.

While the curves are all still there, I also add a narrow strip over the full height of the plot region. It crosses all three curves, and the header promises the plane of the frontmost one, which is index 3 of 5. I prefer a strip to a rectangle around the whole plot because the curves plainly enter and leave it, so the expectation does not depend on how a curve lying entirely inside a rectangle is treated.

For pixels, the check on values near the end of the double range looks only at `x()` of one point. The vertical coordinate of the same point goes unchecked, and so does the opposite sign on each axis. The header says such pixels are held to ±1e300, so the new loop runs both signs and checks that both coordinates are finite, within that bound and on the correct side. The value `1.7e308` on the time axis must land far to the right and `-1.7e308` far to the left. On the value axis the direction is reversed, because pixels grow downwards, and this is why the second value carries the opposite sign.

The zero-length axis needs its own test. When the three curves are cleared from the systole chart, its two anchor points stay, both at 0.26 s with the values 130 and 50. The automatic time range is then 0.26 to 0.26, and a naive mapping would divide by zero. `ScaleMap` documents that an empty range puts every value in the middle, so 0.05, 0.26 and 1.6 must all share one column, halfway between `bottomMap.start()` and `bottomMap.end()`. The value axis still has a span, so 130 belongs at `leftMap.end()` and 50 at `leftMap.start()`. I check this on the front and back planes, in 3-D and in 2-D, because the depth offset has to be added to the middle as to any other pixel.

I considered building that geometry by hand with an artificial empty range. Going through `chartGeometry` is better, because it also confirms that the layout really passes the one-instant range on to the map. I say nothing about `valueAt` on such an axis, since the header does not state what a pixel means there.

The slice table lacks a lone series. By the rule of one slice per series, a count of 1 at depth 50 must give 0 to 50, with its middle at 25, and at depth 0 it must stay flat. The first of two series gets the back half, 25 to 50. I leave out a count of 0, because no series exists to have a slice and any expectation would be invented.

The scroll rows all move on both axes at once. I add a drag along time only, a drag along value only, and a drag of no distance in each view. This exposes an assumption in the test, which dereferences `view.bottom` and `view.left` unconditionally. `ViewState` allows an empty optional, meaning that the axis stays as configured, and an implementation could reasonably use that for an axis that has not moved. Dereferencing it would be undefined behaviour in the test, not a readable failure.

Using `value_or` with the range of `before` gives the empty optional its documented meaning. It does not loosen the test: if the view left out an axis that should have moved, the pixels on that axis would not shift, and the comparison with the moved distance should fail. For the drag of `QPoint(40, 0)`, the time range must move by the equivalent of 40 pixels, while the value range has to come out unchanged whether the view states it or omits it.

Last, the peak test passes the result of `seriesIndex` straight to `seriesSlice`. For a misspelt series name that helper probably returns a negative index, and the test would go on to compute a slice that belongs to no series and then fail somewhere unrelated. A check directly after the lookup names the missing series instead. The current rows use `Series1` to `Series3`, which the window's chart defines, so they are unaffected.

@@ -43,6 +43,8 @@
     void slices_data();
     void slices();
     void pixelsAndValuesOnAPlane();
+    void pixelsOfASingleInstant_data();
+    void pixelsOfASingleInstant();
     void zoomOntoAPeak_data();
     void zoomOntoAPeak();
     void planeOfAnEmptyRectangle();
@@ -61,6 +63,9 @@
     QTest::newRow("second of five") << 50 << 1 << 5 << 30.0 << 40.0;
     QTest::newRow("last of five at the front") << 50 << 4 << 5 << 0.0 << 10.0;
     QTest::newRow("2-D: flat") << 0 << 1 << 5 << 0.0 << 0.0;
+    QTest::newRow("first of two: the back half") << 50 << 0 << 2 << 25.0 << 50.0;
+    QTest::newRow("a lone series: the whole depth") << 50 << 0 << 1 << 0.0 << 50.0;
+    QTest::newRow("2-D: a lone series") << 0 << 0 << 1 << 0.0 << 0.0;
 }
 
 void TestChartView::slices() {
@@ -90,8 +95,43 @@
         const QPointF back = chart::valueAt(g, chart::pixelAt(g, value, depth), depth);
         QVERIFY(qAbs(back.x() - value.x()) < 1e-12 && qAbs(back.y() - value.y()) < 1e-9);
     }
-    // Values near the end of the double range stay finite pixels.
-    QVERIFY(std::isfinite(chart::pixelAt(g, {1.7e308, -1.7e308}).x()));
+    // Values near the end of the double range stay finite pixels, held to 1e300 either way, on
+    // the side where they belong: large times to the right, small values down.
+    for (const double sign : {1.0, -1.0}) {
+        const QPointF outer = chart::pixelAt(g, {sign * 1.7e308, sign * -1.7e308});
+        QVERIFY(std::isfinite(outer.x()) && std::isfinite(outer.y()));
+        QVERIFY(qAbs(outer.x()) <= 1e300 && qAbs(outer.y()) <= 1e300);
+        QVERIFY(sign * outer.x() > 0 && sign * outer.y() > 0);
+    }
+}
+
+// Without the curves only the two anchor points stay, both at 0.26 s: the time axis has no
+// span and every time stands in its middle, while the value axis still runs from 50 to 130.
+void TestChartView::pixelsOfASingleInstant_data() {
+    QTest::addColumn<bool>("view3D");
+    QTest::newRow("3-D") << true;
+    QTest::newRow("2-D") << false;
+}
+
+void TestChartView::pixelsOfASingleInstant() {
+    QFETCH(bool, view3D);
+    ChartData data;
+    fillSystole(data, view3D);
+    for (const char* name : {"Series1", "Series2", "Series3"}) data.series(name)->clear();
+    const ChartGeometry g = chart::chartGeometry(kChart, data);
+    const AxisRange instant{0.26, 0.26};
+    QVERIFY(g.bottomMap.range() == instant);
+    const double middle = (g.bottomMap.start() + g.bottomMap.end()) / 2;
+    for (const double depth : {0.0, double(g.depth)}) {
+        for (const double time : {0.05, 0.26, 1.6}) {
+            const QPointF high = chart::pixelAt(g, {time, 130}, depth);
+            const QPointF low = chart::pixelAt(g, {time, 50}, depth);
+            QVERIFY(qAbs(high.x() - (middle + depth)) < 1e-9);
+            QVERIFY(qAbs(low.x() - (middle + depth)) < 1e-9);
+            QVERIFY(qAbs(high.y() - (g.leftMap.end() - depth)) < 1e-9);
+            QVERIFY(qAbs(low.y() - (g.leftMap.start() - depth)) < 1e-9);
+        }
+    }
 }
 
 // A rectangle drawn around a peak where the user sees it zooms onto that peak: its time and
@@ -116,6 +156,7 @@
     fillSystole(data, view3D);
     const ChartGeometry g = chart::chartGeometry(kChart, data);
     const int index = seriesIndex(data, qPrintable(series));
+    QVERIFY2(index >= 0, qPrintable("no series named " + series));
     const chart::DepthSlice slice = chart::seriesSlice(g, index, 5);
     // Where the peak is drawn: the middle of its ribbon in 3-D.
     const QPoint seen = chart::pixelAt(g, {0.24, peak}, slice.middle()).toPoint();
@@ -144,6 +185,20 @@
     const QPointF above = chart::pixelAt(g, {0.05, 160}, g.depth / 2.0);
     const QRectF empty(above - QPointF(20, 10), above + QPointF(20, 10));
     QCOMPARE(chart::planeUnder(g, data, empty), g.depth * (0.2 + 0.8) / 2);
+    // A strip over the whole height crosses all three curves: the frontmost one's plane.
+    const QRect region = g.plotRegion();
+    const QRectF strip(above.x() - 5, region.top(), 10, region.height());
+    QCOMPARE(chart::planeUnder(g, data, strip), chart::seriesSlice(g, 3, 5).middle());
+    // Without the yellow curve the slices of the other two lie off the middle of the depth, so
+    // that counting the slices of the anchor points as well would show.
+    data.series("Series3")->clear();
+    const double rest =
+        (chart::seriesSlice(g, 2, 5).front + chart::seriesSlice(g, 1, 5).back) / 2;
+    QCOMPARE(chart::planeUnder(g, data, empty), rest);
+    // The anchor points alone are no curve: the front plane.
+    data.series("Series1")->clear();
+    data.series("Series2")->clear();
+    QCOMPARE(chart::planeUnder(g, data, empty), 0.0);
     // No curve at all: the front plane.
     for (const auto& s : data.seriesList()) s->clear();
     const ChartGeometry bare = chart::chartGeometry(kChart, data);
@@ -156,6 +211,10 @@
     QTest::newRow("3-D, right and down") << true << QPoint(40, 30);
     QTest::newRow("3-D, left and up") << true << QPoint(-25, -35);
     QTest::newRow("2-D, right and down") << false << QPoint(40, 30);
+    QTest::newRow("3-D, along the time axis only") << true << QPoint(40, 0);
+    QTest::newRow("3-D, along the value axis only") << true << QPoint(0, -35);
+    QTest::newRow("3-D, not moved") << true << QPoint(0, 0);
+    QTest::newRow("2-D, not moved") << false << QPoint(0, 0);
 }
 
 void TestChartView::scrollMovesCurvesWithThePointer() {
@@ -167,9 +226,11 @@
     const chart::ViewState view = chart::scrolledView(before, moved);
     // The scrolled ranges over the same plot (labels of other widths may move it a little).
     ChartGeometry after = before;
-    after.bottomMap =
-        chart::ScaleMap(*view.bottom, before.bottomMap.start(), before.bottomMap.end());
-    after.leftMap = chart::ScaleMap(*view.left, before.leftMap.start(), before.leftMap.end());
+    // An axis that the view leaves as configured keeps its range.
+    const AxisRange times = view.bottom.value_or(before.bottomMap.range());
+    const AxisRange values = view.left.value_or(before.leftMap.range());
+    after.bottomMap = chart::ScaleMap(times, before.bottomMap.start(), before.bottomMap.end());
+    after.leftMap = chart::ScaleMap(values, before.leftMap.start(), before.leftMap.end());
     for (int i = 0; i < 5; ++i) {
         const double plane = chart::seriesSlice(before, i, 5).middle();
         const QPointF shift =
